At a duty-free branch, the bar shows the same general sentence whether the passenger details are untouched or only one is blank. When details have been started but are incomplete, it should also name the missing ones, so the cashier knows what to ask the passenger.

When the duty-free details are not complete, `text_` always gets "Passenger and flight details are required before checkout." That branch does not look at `state.dutyFree`, so it treats absent details and partly filled ones alike. `ReceiptDutyFreeDetails::isComplete()` requires nine particulars to be non-blank after trimming, but it returns only a bool, so the result cannot tell the cashier which one fails.

I keep the general sentence and append the names of the blank particulars when `state.dutyFree` holds a value. Replacing the sentence would lose the reason the details matter, and a tooltip is easy to miss on a touch screen. The names come from a small helper in this file that applies the same trimmed-blank test to the same nine fields, in the same order as `isComplete()`. The cost is that a tenth particular would have to be added in both places. Changing the domain struct for the sake of display wording seems the worse trade.

Take details where everything is filled except `seat`, which is "  ", and `carrier`, which is empty. Today the text is only the general sentence. With the change it is "Passenger and flight details are required before checkout. Still missing: seat, carrier." With no `dutyFree` at all, the text stays the general sentence, because listing all nine would add nothing. A value whose fields are all blank does list all nine; that is long but true, and the label wraps. The list cannot be empty here, because incomplete details have at least one blank field.

The button still says "Add details" in both incomplete cases. The new names and the "Still missing" text go through `SalesWorkspaceTexts::tr`, so they need entries in the translation catalogue; until then they appear in English. A test should pin down the absent case, the two-field example including the whitespace-only seat, and that a later render with complete details no longer shows the missing list.

@@ -7,8 +7,28 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace valtora {
+
+// The names of the particulars still blank, in the order ReceiptDutyFreeDetails::isComplete checks them.
+static QString missingParticulars(const ReceiptDutyFreeDetails& details)
+{
+    QStringList missing;
+    const auto check = [&missing](const QString& field, const QString& name) {
+        if (field.trimmed().isEmpty()) missing.append(name);
+    };
+    check(details.firstName, SalesWorkspaceTexts::tr("first name"));
+    check(details.surname, SalesWorkspaceTexts::tr("surname"));
+    check(details.passportNumber, SalesWorkspaceTexts::tr("passport number"));
+    check(details.passengerClass, SalesWorkspaceTexts::tr("class"));
+    check(details.gender, SalesWorkspaceTexts::tr("gender"));
+    check(details.seat, SalesWorkspaceTexts::tr("seat"));
+    check(details.destination, SalesWorkspaceTexts::tr("destination"));
+    check(details.flightNumber, SalesWorkspaceTexts::tr("flight number"));
+    check(details.carrier, SalesWorkspaceTexts::tr("carrier"));
+    return missing.join(QStringLiteral(", "));
+}
 
 SalesDutyFreeBar::SalesDutyFreeBar(QWidget* parent) : QWidget(parent)
 {
@@ -71,7 +91,10 @@
                        SalesWorkspaceTexts::tr(" · Flight ") + state.dutyFree->flightNumber.trimmed());
         details_->setText(SalesWorkspaceTexts::tr("Edit details"));
     } else {
-        text_->setText(SalesWorkspaceTexts::tr("Passenger and flight details are required before checkout."));
+        QString text = SalesWorkspaceTexts::tr("Passenger and flight details are required before checkout.");
+        if (state.dutyFree)
+            text += SalesWorkspaceTexts::tr(" Still missing: %1.").arg(missingParticulars(*state.dutyFree));
+        text_->setText(text);
         details_->setText(SalesWorkspaceTexts::tr("Add details"));
     }
 }
